The tests for default file permissions can pass without proving anything. If the temporary folder cannot be created, the missing-file test runs on an empty path. If the starting permissions do not take effect, a freshly created file may already look plain, so a row can succeed although nothing was changed. The test file is also empty, so lost content would go unnoticed.

Make these tests fail when their set-up is not in place, and have them check that content survives and that a missing file is not created. Also cover files that are already executable and files open to their owner only.

The permission tests have a weakness in their own logic: they trust their set-up. The data-driven test creates a file in a QTemporaryDir, calls setPermissions with the initial value, runs Karvo::setDefaultFilePermissions and compares the final permissions with the requested ones. The only evidence that the initial permissions are in place is the return value of setPermissions. Neither this test nor the missing-file test asks whether the temporary folder exists at all.

The starting point matters because of what a new file looks like. With the common umask of 022, a file opened for writing is created with mode 0644, which Qt reports to its owner as 0x6644, and that is exactly the value of PlainFile. Take the row "plain from executable" on a file system that accepts a mode change but ignores it. The file stays at 0x6644, setPermissions returns true, and the function under test can return true without any effect. The final comparison then finds 0x6644 where 0x6644 is requested, and the row passes. If I read the permissions back before the call, the same situation compares 0x6644 with the expected 0x7755, and the test stops there.

The missing-file test has a similar hole. When QTemporaryDir cannot create its folder, filePath() returns an empty string. The expected warning is built from that same path, so it becomes the text Target "" does not exists., and the function probably emits just that for an empty name. The test would then pass without ever trying a path inside a real folder. Checking dir.isValid() first turns this into a failure, and passing dir.errorString() to QVERIFY2 gives the reason. The data-driven test needs the same check. It would already fail at file.open() in that case, but with no hint that the folder is the cause.

For reading the permissions back I want a new QFile object each time, because the object that set the initial permissions might answer from what it already knows. The present final comparison does this for that very reason. Since the same query is now needed before and after the call, I put it into a small static function in the class, permissionsOnDisk, and move the explanation there. Querying the existing file object for the first check would be shorter, but it would weaken the check that is meant to establish the starting point.

The rows themselves also leave a gap. The initial value is always one of the two defaults, and "already plain" has no counterpart for the executable case. I add "already executable" and two rows that start from read and write for the owner only. Composed from ReadOwner, WriteOwner, ReadUser and WriteUser, that value is 0x6600. It differs from 0x6644 only in the read rights of group and others, so the plain row shows that these rights are granted when the owner's part is already right. It also differs from 0x7755, so in both new rows the function has to change something. The user flags belong in the value because Qt reports them for the current user when the permissions are read back.

The file is empty today, so an implementation that truncated it while changing permissions would look correct. I write a few bytes before the permissions are set, check the number of bytes written, and read them back at the end. Both defaults let the owner read, so opening the file for reading after the call is safe in every row. This comparison comes after the one for the permissions, so a wrong mode is reported first.

For a missing path, a false return and a warning do not say whether the call left something behind. A final check that QFile::exists(path) is false pins that down. It should hold with the function as it is, because changing permissions gives no reason to create a file, and the warning itself says the target does not exist. The order around ignoreMessage stays the same, since the expected message has to be registered before the call.

I considered skipping the tests when the folder or the initial permissions are unavailable. A skip is easily overlooked, though, and the data-driven test already treats a failed open or a failed setPermissions as a failure. Treating the folder and the read-back in the same way keeps the test consistent.

No existing check becomes weaker: the return values, the exact warning and the final permissions are all still compared. The new expectations rest on Qt's documented behaviour and on the permission values that the function is asked to set. The comment at the top should also mention that the set-up is verified, so that nobody later removes those checks as redundant.

@@ -1,6 +1,7 @@
 /*
  * Tests the formatting of sizes for display and the setting of default file permissions, the
- * latter on files in a temporary folder and on a path with no file behind it.
+ * latter on files in a temporary folder and on a path with no file behind it. The permission tests
+ * check their own set-up first, so that they do not pass when the starting point is not in place.
  */
 #include "testregistry.h"
 
@@ -13,6 +14,14 @@
 class TstFileUtils : public QObject
 {
     Q_OBJECT
+
+private:
+    // A new QFile object asks the file system again, independent of any object that has set
+    // permissions before.
+    static int permissionsOnDisk(const QString &fileName)
+    {
+        return int(QFile(fileName).permissions());
+    }
 
 private slots:
     void humanReadableSize_data()
@@ -48,6 +57,14 @@
         QTest::newRow("plain from executable") << int(Karvo::ExecutableFile) << int(Karvo::PlainFile);
         QTest::newRow("executable from plain") << int(Karvo::PlainFile) << int(Karvo::ExecutableFile);
         QTest::newRow("already plain") << int(Karvo::PlainFile) << int(Karvo::PlainFile);
+        QTest::newRow("already executable") << int(Karvo::ExecutableFile) << int(Karvo::ExecutableFile);
+
+        // Differs from both defaults, so the call has to change something in either row. The user
+        // flags are those of the current user, who owns the file.
+        const int ownerOnly = int(QFileDevice::ReadOwner | QFileDevice::WriteOwner
+            | QFileDevice::ReadUser | QFileDevice::WriteUser);
+        QTest::newRow("plain from owner only") << ownerOnly << int(Karvo::PlainFile);
+        QTest::newRow("executable from owner only") << ownerOnly << int(Karvo::ExecutableFile);
     }
 
     void setDefaultFilePermissions()
@@ -56,27 +73,39 @@
         QFETCH(int, requested);
 
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QFile file(dir.filePath(QStringLiteral("f")));
-        // Opening for writing and closing at once creates the empty file whose permissions are
-        // then changed.
+        // The file is not left empty, so that the loss of its content would be noticed.
+        const QByteArray content("content");
         QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
         file.close();
         QVERIFY(file.setPermissions(QFileDevice::Permissions(initial)));
+        // A new file often has the plain permissions by itself. If the initial ones did not take
+        // effect, a row that asks for PlainFile could pass with nothing changed.
+        QCOMPARE(permissionsOnDisk(file.fileName()), initial);
 
         QVERIFY(Karvo::setDefaultFilePermissions(file.fileName(),
             Karvo::DefaultFilePermissions(requested)));
-        // A new QFile object asks the file system again, independent of the object that set the
-        // initial permissions.
-        QCOMPARE(int(QFile(file.fileName()).permissions()), requested);
+        QCOMPARE(permissionsOnDisk(file.fileName()), requested);
+
+        // Only the permissions may change. Both defaults let the owner read the file.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
     }
 
     void setDefaultFilePermissionsMissingFile()
     {
         QTemporaryDir dir;
+        // Without the folder the path would be empty, and the warning below would be built from
+        // that empty path too.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("missing"));
         // Has to be set before the call. The test also fails if this exact warning does not come.
         QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("Target \"%1\" does not exists.").arg(path)));
         QVERIFY(!Karvo::setDefaultFilePermissions(path, Karvo::PlainFile));
+        // The failed call must not leave a new file behind.
+        QVERIFY(!QFile::exists(path));
     }
 };
 
